CameraTest states the same facts several times, which makes it harder to read and extend. The camera's position is mixed into the expected world points, spelled out in x but already folded into y. Three mappings each repeat the same pair of coordinate comparisons. A camera that must not be main is recognisable only by a repeated tag string. Please state each of these once, keeping every expected point and tolerance. A failed mapping must still say which mapping and coordinate went wrong. The refused sizes should also be checked one by one, as their comment promises.

The screen mapping test runs over kScreenCases, where each row holds a screen size, a pixel and the world point that the pixel should map to. The camera stands at (2, 1), and that position is hidden in every row. The x values spell it out, as in 2 - 2.8125f, while the y values have it already added, as in -4 and 6. A reader who wants to check a row has to undo the addition for y and not for x, and moving the camera would mean rewriting the whole table.

What the rows really express is a distance from the camera. With size 5 the view reaches 5 units up and down, and 5 times the aspect to each side. If the table holds offsets, the numbers become symmetric: plus or minus 2.8125 and 5 at 1080x1920, and plus or minus 2.5 and 5 at 1080x2160. The camera position then appears once as a constant, which is used both to place the camera and to turn an offset into the expected world point.

Take pixel (0, 0) on the 1080x1920 screen. The present row expects {2 - 2.8125f, -4}, which is (-0.8125, -4). The new row holds the offset {-2.8125f, -5}, and adding (2, 1) gives (-0.8125, -4) again. Pixel (270, 540) on the 1080x2160 screen works the same way: the present expectation is (0.75, -1.5), and the offset {-1.25f, -2.5f} plus (2, 1) gives the same point. All these values are sums of small powers of two, so float arithmetic holds them exactly and the move introduces no rounding.

I could go further and compute the offsets from the pixel, the screen size and the camera size, which would shrink the table to screens and pixels. I don't want that. The test would then repeat the formula it is meant to check, and a mistake in the formula could appear on both sides and cancel out. Literal offsets keep the expectation independent of the camera's own arithmetic, and they are easy to verify by hand.

The comment inside the loop explains the quarter-way pixel by starting from the view's left and bottom edges in world coordinates. Once the row holds an offset, that derivation no longer leads to the numbers in the table. I restate it relative to the camera: the view is 5 units wide and 10 high, so a point a quarter along each axis lies 1.25 units left of the camera and 2.5 below it.

The second repetition is in the loop body. screenToWorld, worldToScreen and viewportToWorld are each followed by one EXPECT_NEAR for x and one for y. The two world results use a tolerance of 1e-4f and the screen result uses 1e-2f. A small fixture function that takes the actual point, the expected point and the tolerance covers all three, and Vec3 already offers xy() for the two results that carry a z. The tolerance remains an argument because pixels and world units need different ones.

Moving an assertion into a function has a cost: the line that a failure reports is then inside that function, which is the same for all three mappings. Today the failing line and its printed expressions tell them apart. I therefore pass the mapping's name along and append it, together with the coordinate, to the failure message. The SCOPED_TRACE at the top of the loop still identifies the row. A macro would keep the line number, but it is heavier than this needs.

The check that world.z equals 0 stays outside the shared function. It is an exact comparison, it applies only to screenToWorld here, and it has its own comment about the zero plane. Folding it in would either loosen it to a tolerance or force a z onto worldToScreen, which returns a Vec2.

The third repetition is camera({}, "Untagged"), which appears in the aspect test and in the main camera test. What matters there is that the camera is no candidate for Camera::main, yet the call shows only an empty position and a string. A named helper that forwards to the existing one says it directly. I considered having it skip setTag, since an object's tag starts as "Untagged", but forwarding keeps the order of tagging and attaching the same for every camera. The main camera test later flags that camera as main, so the helper's comment has to say that the camera is no candidate until it is flagged. The file's header comment speaks of one helper, so it becomes plural.

The size test has a related weakness. It calls setOrthographicSize with NaN, infinity and 0 in a row and reads the size once at the end, although its comment says that each of them must leave 19.24 in place. If infinity and zero were both wrongly accepted, the single read would show 0 and say nothing about infinity. Looping over the three values, with the read inside the loop and the value in the trace, makes the code match the comment and removes the repeated calls.

That loop should pass with the present setter. The size ends at 19.24 after all three calls, and the expected message says that a value that is not finite is ignored, so the size should hold between the calls too. The values must share one type for the braced list, so zero is written 0.0f; the setter takes a float, so it receives the same value as before. The errorCount check stays after the loop, because it counts one message over all the calls.

Nothing outside the test changes, and no expectation is dropped: there are still eight rows, three mappings per row, the exact z check and the single message count. What a maintainer will notice is the wording and location of a mapping failure, and two extra reads of the size. Adding another screen then takes a pixel and its offset from the camera, without redoing the camera's position by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera maps between screen pixels, viewport fractions and world positions, and how
- * the main camera is chosen. Each test creates its cameras through the fixture's helper, changes
+ * the main camera is chosen. Each test creates its cameras through the fixture's helpers, changes
  * the screen size or a camera's settings, and reads the result at once without running a frame.
  * The later tests cover refused sizes and the size field as the registry exposes it.
  */
@@ -13,50 +13,60 @@
 
 class CameraTest : public RenderFixture {
   protected:
-    // The default tag makes the camera a candidate for Camera::main; pass another tag for one that
-    // must not be.
+    // The default tag makes the camera a candidate for Camera::main; see untaggedCamera for one
+    // that must not be.
     Camera* camera(Vec3 at, const char* tag = "MainCamera") {
         GameObject* o = object("Main Camera", at);
         o->setTag(tag);
         return o->addComponent<Camera>();
+    }
+    // At the origin, and no candidate for Camera::main until it is flagged.
+    Camera* untaggedCamera() { return camera({}, "Untagged"); }
+
+    // Checks both coordinates. `what` names the mapping in a failure, whose reported line is the
+    // one in here.
+    static void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
     }
 };
 
 struct ScreenCase {
     int width, height;
     Vec2 screen;  // pixels from the bottom-left
-    Vec2 world;
+    Vec2 offset;  // of the world point from the camera, world units
 };
 
-// Camera of size 5 at (2, 1): the view is 10 units high, 10 * aspect wide.
+// Where the camera of the screen cases stands.
+const Vec2 kCameraAt{2, 1};
+
+// Camera of size 5: the view is 10 units high, 10 * aspect wide, with the camera at its centre.
 const ScreenCase kScreenCases[] = {
-    {1080, 1920, {0, 0}, {2 - 2.8125f, -4}},    {1080, 1920, {1080, 1920}, {2 + 2.8125f, 6}},
-    {1080, 1920, {1080, 0}, {2 + 2.8125f, -4}}, {1080, 1920, {0, 1920}, {2 - 2.8125f, 6}},
-    {1080, 1920, {540, 960}, {2, 1}},           {1080, 2160, {0, 0}, {2 - 2.5f, -4}},
-    {1080, 2160, {1080, 2160}, {2 + 2.5f, 6}},  {1080, 2160, {270, 540}, {2 - 1.25f, -1.5f}},
+    {1080, 1920, {0, 0}, {-2.8125f, -5}},   {1080, 1920, {1080, 1920}, {2.8125f, 5}},
+    {1080, 1920, {1080, 0}, {2.8125f, -5}}, {1080, 1920, {0, 1920}, {-2.8125f, 5}},
+    {1080, 1920, {540, 960}, {0, 0}},       {1080, 2160, {0, 0}, {-2.5f, -5}},
+    {1080, 2160, {1080, 2160}, {2.5f, 5}},  {1080, 2160, {270, 540}, {-1.25f, -2.5f}},
 };
 
 TEST_F(CameraTest, ScreenCornersMapToTheViewCornersAndBack) {
-    Camera* cam = camera({2, 1, -10});
+    Camera* cam = camera({kCameraAt.x, kCameraAt.y, -10});
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at (" +
                      std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")");
         // The same camera is kept while the screen changes. At 1080x2160 the aspect is 0.5 and the
-        // view 5 units wide, so pixel (270, 540), a quarter along each axis, lies at x = -0.5 +
-        // 1.25 = 0.75 and y = -4 + 2.5 = -1.5.
+        // view 5 units wide, so pixel (270, 540), a quarter along each axis, lies 1.25 units left
+        // of the camera and 2.5 below it.
         render.setScreenSize(c.width, c.height);
+        const Vec2 expected = kCameraAt + c.offset;
         Vec3 world = cam->screenToWorld(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+        expectNear(world.xy(), expected, 1e-4f, "screenToWorld");
         // The point lies on the world's zero plane, not at the camera's depth of -10.
         EXPECT_EQ(world.z, 0);
-        Vec2 back = cam->worldToScreen({c.world.x, c.world.y, 0});
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        Vec2 back = cam->worldToScreen({expected.x, expected.y, 0});
+        expectNear(back, c.screen, 1e-2f, "worldToScreen");
         Vec3 viaViewport = cam->viewportToWorld(
             {c.screen.x / static_cast<float>(c.width), c.screen.y / static_cast<float>(c.height)});
-        EXPECT_NEAR(viaViewport.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(viaViewport.y, c.world.y, 1e-4f);
+        expectNear(viaViewport.xy(), expected, 1e-4f, "viewportToWorld");
     }
 }
 
@@ -66,12 +76,12 @@
     render.setScreenSize(1080, 2160);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     // A camera that comes live later gets the screen too.
-    Camera* late = camera({}, "Untagged");
+    Camera* late = untaggedCamera();
     EXPECT_EQ(late->pixelHeight(), 2160);
 }
 
 TEST_F(CameraTest, MainCameraIsTheLiveTaggedOrFlaggedOneWithTheHighestDepth) {
-    Camera* plain = camera({}, "Untagged");
+    Camera* plain = untaggedCamera();
     EXPECT_EQ(Camera::main(engine), nullptr);
     Camera* tagged = camera({});
     EXPECT_EQ(Camera::main(engine), tagged);
@@ -90,12 +100,13 @@
 TEST_F(CameraTest, SizeRefusesNonFiniteAndNonPositiveValues) {
     Camera* cam = camera({});
     cam->setOrthographicSize(19.24f);
-    // NaN, infinity and zero must each leave 19.24 in place, and the message about non-finite
-    // values appears once in all.
-    cam->setOrthographicSize(std::nanf(""));
-    cam->setOrthographicSize(INFINITY);
-    cam->setOrthographicSize(0);
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), 19.24f);
+    // NaN, infinity and zero must each leave 19.24 in place.
+    for (float refused : {std::nanf(""), INFINITY, 0.0f}) {
+        SCOPED_TRACE(refused);
+        cam->setOrthographicSize(refused);
+        EXPECT_FLOAT_EQ(cam->orthographicSize(), 19.24f);
+    }
+    // The message about non-finite values appears once in all.
     EXPECT_EQ(log::errorCount("Camera size: ignored a value that is not a finite number"), 1u);
 }
 
